The planned-price tests leave gaps around corrections. They should also cover replacing a price in one save, moving a price away from a material held twice, adding a third price to such a material, and a refusal that names a material other than 方木 and drops a valid first price saved with it. They should also show that the duplicates report stops naming a material once one price is left, because that is how a clerk clears it.

The last save case deletes one of Timber's two prices and expects "3|81" to remain. That is one way of correcting a material held twice, but a clerk has others, and they use different kinds of change rows. The report test has a similar gap: it ends once `plannedpriceduplicates` has named 螺纹钢 with 5 and an empty price and 方木 with 80 and 81.5. Nothing after that point shows that a corrected material leaves the report.

The data module documents its rule as a check made after the rows are written: a material that the change log adds a row for, or moves a row to, must not end up with more than one price. Two permitted saves follow from this. Starting from Timber at 80, deleting that row and adding 81 in the same save leaves one row, so the result is "3|81". A check made before the writes could wrongly refuse it. Starting from Timber at 80 and 81, moving the second row to Rebar gives "3|80" and "1|81", because the material that gains the row has no other price.

Two refusals belong beside them. Adding 82 to Timber when it already holds 80 and 81 must be refused with the usual text, leaving both old rows. Tolerating an old duplicate must not become permission to add to it. The other case starts with Rebar at 5 and saves a first Timber price of 80 together with a second Rebar price of 6. The refusal must name 螺纹钢, and the table must still read "1|5". This pins both the choice of material for the message and the loss of the valid Timber row along with the bad one. I write that message out in full in the case, since it is needed only once.

These saves fit the existing case table, which already carries a starting state, a change, an expected refusal and the rows afterwards. For the report I continue from the five rows the test has already inserted, because a separate test would have to repeat them. I delete through the `save` helper instead of a direct SQL statement, so the test follows the route a clerk takes from the planned-price list. The rows load in `fid` order, so the first deletion takes Timber's 80 and the report should name only 螺纹钢, still with 5 and the empty price. The second takes Rebar's 5, and the report should be empty.

After that second deletion Rebar still has a row, but its price is null. The report covers materials with more than one planned price, so a single empty row should not bring the name back. I assert that each deletion is done before reading the report, so that a failed save is not mistaken for a wrong report. Only expectations change here. The data module already documents this behaviour, so no program code has to follow.

@@ -81,6 +81,26 @@
              r.Delete();
          },
          nullptr, "3|81"},
+        {"a price replaced by a new one in one save", {{Timber, 80}},
+         [](TClientDataSet& r) {
+             r.First();
+             r.Delete();
+             add(r, {{Timber, 81}});
+         },
+         nullptr, "3|81"},
+        {"a price moved away from a material held twice", {{Timber, 80}, {Timber, 81}},
+         [](TClientDataSet& r) {
+             r.Last();
+             r.Edit();
+             r.FieldByName(QStringLiteral("mid"))->SetAsInteger(Rebar);
+             r.Post();
+         },
+         nullptr, "3|80\n1|81"},
+        {"a third price for a material held twice", {{Timber, 80}, {Timber, 81}},
+         [](TClientDataSet& r) { add(r, {{Timber, 82}}); }, second, "3|80\n3|81"},
+        {"a first price saved with another material's second", {{Rebar, 5}},
+         [](TClientDataSet& r) { add(r, {{Timber, 80}, {Rebar, 6}}); },
+         "材料“螺纹钢”已有计划成本价：一种材料只能有一个计划成本价，不能再新增！", "1|5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +125,16 @@
         exec(sql);
     EXPECT_EQ(dm->plannedpriceduplicates(),
               (QStringList{QStringLiteral("螺纹钢（钢材）：5、空"), QStringLiteral("方木（木材）：80、81.5")}));
+
+    // A material is named no longer once the list's own delete leaves it one price.
+    const auto deletefirst = [](TClientDataSet& r) {
+        r.First();
+        r.Delete();
+    };
+    ASSERT_TRUE(save(deletefirst).done());   // the timber's 80
+    EXPECT_EQ(dm->plannedpriceduplicates(), (QStringList{QStringLiteral("螺纹钢（钢材）：5、空")}));
+    ASSERT_TRUE(save(deletefirst).done());   // the rebar's 5
+    EXPECT_EQ(dm->plannedpriceduplicates(), QStringList());
 }
 
 TEST_F(PlannedPrices, APostingAddsAPriceOnlyWhereThereIsNone)
